A scheduled time-lapse export has to work out fresh --from and --to timestamps before every run, because the command accepts only two absolute times. Let a script keep one fixed command line. `--last 24h` (units m, h, d, w) should cover that long up to now, or up to --to if given. `--day` should cover a whole local day, named as today, yesterday or a date. Malformed values and contradictory combinations are usage errors, and the usage text explains both options. When either is used, standard error states the range and picture count before the export. Commands using --from and --to behave as before.

The command describes its time range in one way today. `Request` holds `from` and `to`, the usage text shows `--from ISO --to ISO`, and the checks in `Parse` answer "--from and --to are both needed" when either one is invalid. Both are absolute times, so a command line that is right tonight is wrong tomorrow. The command is meant for cron and scripts, where a fixed command line is the natural form.

The usual workaround is to have the shell compute the two timestamps. That works, but it puts date arithmetic into every crontab, and the tools for it differ between systems. It also goes wrong quietly when the clocks change. The program already has Qt's calendar code, so it is the better place for this calculation.

Two forms cover the common schedules. `--last` takes a number and a unit and counts back from the end of the range. `--day` takes `today`, `yesterday` or a date and means that whole day on the local calendar. I considered accepting words such as "now" inside `--from` and `--to`, but then one option would parse two kinds of value and the script would still have to spell out both ends. A separate option for each form keeps the ISO parsing as it is.

Whichever form is given, the result should be the same pair, `request.from` and `request.to`. A new function, `ResolveRange`, fills them in and takes over the existing checks for missing and reversed times. It runs at the point where those checks stand now, after the cam name check and before the `--out` check, so a command line with several mistakes still reports the same one first. Picture selection needs no second path, because the index takes an inclusive start and end.

Take a run at 2024-05-07T06:00 with `--timelapse Harbour --last 24h --out h.mp4`. At present `known` is false for `--last`, and the user gets "--last is not an option of --timelapse". With the new code the value becomes a `Span` of 86400 seconds, `to` becomes the current time and `from` becomes 2024-05-06T06:00. If `--to 2024-05-05T12:00` is added, the span ends there instead and starts at 2024-05-04T12:00.

Hours and days have to mean different things. On 31 March 2024 in a Central European zone the clocks go forward at 02:00. A run at 06:00 that morning with `24h` starts at 05:00 on 30 March, because 24 elapsed hours reach back that far. With `1d` it starts at 06:00 on 30 March, which is only 23 elapsed hours but lines up with the run of the morning before. `Span` therefore keeps seconds and days apart, and `startBefore` uses `addDays` for days and weeks and `addSecs` for minutes and hours.

The same concern applies to `--day`. Building the range from 00:00 plus 24 hours would be an hour off on the days when the clocks change, and in some zones midnight itself is skipped. `startOfDay` and `endOfDay` return the day's real first and last moments in local time. Since the index treats the end as inclusive, the last millisecond of the day is the right upper bound, and a picture from the next midnight stays out.

Parsing the span should be strict, because a wrong guess would produce a plausible but wrong video. `ParseSpan` reads the last character as the unit and the rest as the number. For `24` the last character is `4`, which is no unit, so the value is refused rather than taken as hours or days. `0h` fails the lower bound, and `h` alone leaves an empty number that does not parse. The upper bound of 9999 leaves plenty of room, since 9999 weeks is about 190 years, and it stops an absurd count from pushing the start outside the years that ISO text can express.

The date for `--day` needs some care too. Parsing with `Qt::ISODate` tolerates text after the date, so `2024-05-07T06:00` would probably be accepted and its time silently dropped. I use the explicit `yyyy-MM-dd` format instead, so that such a value is refused and the user sees that `--day` takes a date. A day with no pictures yet needs no new handling, because it resolves to an ordinary range.

Combinations that contradict each other should be errors. `--day` already fixes both ends, so it cannot stand with `--from`, `--to` or `--last`. `--last` fixes the start, so it cannot stand with `--from`, while `--to` beside it has the clear meaning of moving the end. These checks run after the loop over the arguments, so the order of the flags does not matter. They come back through `Parse` as a problem text and are handled like its other usage errors. A lone `--from` still gets the present message with its wording unchanged, and the extended usage text shows the alternatives.

The clock should be read once per request. If `Parse` read it separately for `today` and for the end of `--last`, the two could disagree around midnight. So `Parse` takes `now` as a parameter, and `RunTimelapseCommand` passes `QDateTime::currentDateTime()` when it starts. The range is thus fixed before any slow work, such as a possible index rebuild, and time spent there does not shift it.

A relative command line has one drawback: it no longer reveals which period a scheduled run covered. When the range was computed, I print one line to `err` with the picture count, the cam and both resolved times, just before the rest of the job is set up. It goes to `err` because progress goes there as well, and the result on `out` stays clean for scripts. The line depends on `hasComputedRange`, so runs with `--from` and `--to` print what they print now.

Tests can go through `RunTimelapseCommand` with streams of their own. The usage cases need no pictures: `--last 24`, `--last 0h`, `--last 10000m`, `--day 2024-05-07T06:00`, `--last 1d` with `--from`, and `--day today` with `--to` should all return 2 and name the offending option. The two old messages about missing and reversed times deserve a check as well, because their code moves into a different function.

For the ranges themselves, a small index with pictures at known times is enough. With `--last 2h --to` set to a fixed time, pictures exactly at the start and at the end should be counted and one a second earlier should not. With `--day` and a fixed date, pictures at 00:00:00 and 23:59:59 belong to the day and one at the following midnight does not. The count in the new line on `err` makes this checkable without decoding the video. A case in a zone with a clock change, comparing `1d` with `24h`, pins down the difference between calendar days and elapsed hours.

@@ -5,6 +5,10 @@
  * cam's pictures in the time range, then hand them to MakeTimelapse. Ctrl-C sets an atomic flag
  * that MakeTimelapse is given, so the export stops as if cancelled. Usage errors exit with 2,
  * every other failure with 1, and success with 0.
+ *
+ * The time range is given as two times (--from and --to), as a length of time that ends now or at
+ * --to (--last), or as a whole day of the local calendar (--day). With --last, or with --day and
+ * today or yesterday, a scheduled script can keep one command line for every run.
  */
 #include "TimelapseCommand.h"
 
@@ -13,6 +17,7 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 #include "CamList.h"
@@ -34,9 +39,28 @@
     interrupted = true;
 }
 
+// A length of time as --last takes it; one of the two members is set. Minutes and hours are
+// elapsed time, while days and weeks go by the calendar: "1d" at 06:00 starts at 06:00 the day
+// before, even when the clocks were changed in between.
+struct Span {
+    qint64 seconds = 0;
+    qint64 days = 0;
+
+    // The start of the span that ends at the given time.
+    QDateTime startBefore(const QDateTime& end) const
+    {
+        return days > 0 ? end.addDays(-days) : end.addSecs(-seconds);
+    }
+};
+
 struct Request {
     QString cam, out, home;
+    // The range, both ends included. ResolveRange fills it in for --last and --day.
     QDateTime from, to;
+    std::optional<Span> last;  // --last, empty when not given
+    QDate day;                 // --day, invalid when not given
+    // Whether the range was worked out here rather than written on the command line.
+    bool hasComputedRange() const { return last.has_value() || day.isValid(); }
     int fps = 24;
     bool overwrite = false;
 };
@@ -46,12 +70,83 @@
     return QCoreApplication::translate(
         "TimelapseCommand",
         "usage: tolvane --timelapse CAM --from ISO --to ISO [--fps N] --out FILE [--overwrite] [--home DIR]\n"
+        "       tolvane --timelapse CAM --last SPAN [--to ISO] [--fps N] --out FILE [--overwrite] [--home DIR]\n"
+        "       tolvane --timelapse CAM --day DAY [--fps N] --out FILE [--overwrite] [--home DIR]\n"
         "  ISO is a local date and time such as 2024-05-07T06:00 (an offset such as +02:00 may "
-        "follow)");
-}
-
-// Empty when the request is whole; the problem otherwise.
-QString Parse(const QStringList& args, Request& request)
+        "follow)\n"
+        "  SPAN is a number from 1 to 9999 and a unit, m (minutes), h (hours), d (days) or w (weeks),\n"
+        "  such as 24h; it ends at --to, or now when --to is not given\n"
+        "  DAY is today, yesterday or a date such as 2024-05-07, and means that whole local day");
+}
+
+// The span a text such as "90m", "24h", "7d" or "2w" names; nothing for any other text. A number
+// without a unit is refused rather than guessed at.
+std::optional<Span> ParseSpan(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const int count = text.chopped(1).toInt(&ok);
+    // The upper limit keeps the start within the years that ISO 8601 text can hold.
+    if (!ok || count < 1 || count > 9999)
+        return {};
+    switch (text.back().toLatin1()) {
+    case 'm':
+        return Span{count * 60LL, 0};
+    case 'h':
+        return Span{count * 3600LL, 0};
+    case 'd':
+        return Span{0, count};
+    case 'w':
+        return Span{0, count * 7LL};
+    default:
+        return {};
+    }
+}
+
+// The day a --day text names, seen from today; an invalid date for any other text.
+QDate ParseDay(const QString& text, const QDate& today)
+{
+    if (text == QLatin1String("today"))
+        return today;
+    if (text == QLatin1String("yesterday"))
+        return today.addDays(-1);
+    // The explicit format, since Qt::ISODate would let a time after the date pass unnoticed.
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Sets the request's from and to out of whichever form of the range was given. Empty when that
+// gives one range; the problem otherwise.
+QString ResolveRange(const QDateTime& now, Request& request)
+{
+    if (request.day.isValid()) {
+        if (request.last || request.from.isValid() || request.to.isValid())
+            return QCoreApplication::translate("TimelapseCommand",
+                                               "--day cannot be given together with --from, --to or --last");
+        // The day's real first and last moments: a day on which the clocks change does not have
+        // 24 hours, and in some zones it does not start at 00:00.
+        request.from = request.day.startOfDay();
+        request.to = request.day.endOfDay();
+        return {};
+    }
+    if (request.last) {
+        if (request.from.isValid())
+            return QCoreApplication::translate("TimelapseCommand", "--last cannot be given together with --from");
+        if (!request.to.isValid())
+            request.to = now;
+        request.from = request.last->startBefore(request.to);
+        return {};
+    }
+    if (!request.from.isValid() || !request.to.isValid())
+        return QCoreApplication::translate("TimelapseCommand", "--from and --to are both needed");
+    // Equal times are allowed and ask for pictures of a single moment.
+    if (request.to < request.from)
+        return QCoreApplication::translate("TimelapseCommand", "--to is before --from");
+    return {};
+}
+
+// Empty when the request is whole; the problem otherwise. --last and --day count from now.
+QString Parse(const QStringList& args, const QDateTime& now, Request& request)
 {
     // Starts at 1 to skip the program's name. Every flag but --overwrite takes the next argument
     // as its value, and a flag given twice keeps its last value.
@@ -63,7 +158,7 @@
         }
         const bool known = flag == QLatin1String("--timelapse") || flag == QLatin1String("--from") ||
             flag == QLatin1String("--to") || flag == QLatin1String("--fps") || flag == QLatin1String("--out") ||
-            flag == QLatin1String("--home");
+            flag == QLatin1String("--home") || flag == QLatin1String("--last") || flag == QLatin1String("--day");
         if (!known)
             return QCoreApplication::translate("TimelapseCommand", "%1 is not an option of --timelapse").arg(flag);
         // A flag given as the last argument has no value.
@@ -76,6 +171,21 @@
             request.out = value;
         } else if (flag == QLatin1String("--home")) {
             request.home = value;
+        } else if (flag == QLatin1String("--last")) {
+            request.last = ParseSpan(value);
+            // "24" has no unit, and "0h" asks for no time at all.
+            if (!request.last)
+                return QCoreApplication::translate("TimelapseCommand",
+                                                   "--last takes a number from 1 to 9999 and a unit (m, h, d or w), "
+                                                   "such as 24h, not \"%1\"")
+                    .arg(value);
+        } else if (flag == QLatin1String("--day")) {
+            request.day = ParseDay(value, now.date());
+            if (!request.day.isValid())
+                return QCoreApplication::translate("TimelapseCommand",
+                                                   "--day takes today, yesterday or a date such as 2024-05-07, "
+                                                   "not \"%1\"")
+                    .arg(value);
         } else if (flag == QLatin1String("--fps")) {
             bool ok = false;
             request.fps = value.toInt(&ok);
@@ -96,11 +206,8 @@
     }
     if (request.cam.isEmpty())
         return QCoreApplication::translate("TimelapseCommand", "--timelapse needs the cam's name");
-    if (!request.from.isValid() || !request.to.isValid())
-        return QCoreApplication::translate("TimelapseCommand", "--from and --to are both needed");
-    // Equal times are allowed and ask for pictures of a single moment.
-    if (request.to < request.from)
-        return QCoreApplication::translate("TimelapseCommand", "--to is before --from");
+    if (const QString problem = ResolveRange(now, request); !problem.isEmpty())
+        return problem;
     if (request.out.isEmpty())
         return QCoreApplication::translate("TimelapseCommand", "--out needs the video file to write");
     return {};
@@ -123,7 +230,8 @@
 int RunTimelapseCommand(const QStringList& args, const QString& executableFolder, std::FILE* out, std::FILE* err)
 {
     Request request;
-    if (const QString problem = Parse(args, request); !problem.isEmpty()) {
+    // The clock is read once, so that every relative time of the request counts from one moment.
+    if (const QString problem = Parse(args, QDateTime::currentDateTime(), request); !problem.isEmpty()) {
         Print(err, QCoreApplication::translate("TimelapseCommand", "tolvane: %1\n%2").arg(problem, Usage()));
         return kExitUsage;
     }
@@ -192,6 +300,12 @@
                   .arg(request.cam, IsoTimeText(request.from), IsoTimeText(request.to)));
         return kExitFailed;
     }
+    // The command line does not tell a computed range, so the output of a scheduled run says it.
+    if (request.hasComputedRange())
+        Print(err,
+              QCoreApplication::translate("TimelapseCommand", "tolvane: %1 of \"%2\" between %3 and %4")
+                  .arg(PictureCountText(static_cast<int>(job.files.size())), request.cam, IsoTimeText(request.from),
+                       IsoTimeText(request.to)));
     job.fps = request.fps;
     job.outFile = outFile;
     job.replaceExisting = request.overwrite;
